A window that has been attached to a second engine, or to none, loses that choice when its first engine is destroyed. It then counts as unattached and can be handed the application's engine on its next show. A window whose current engine is destroyed does drop that engine, but its themed widgets are not told, and it keeps the light or dark scheme it got from it.

An engine's end should affect only windows still carrying it. Those windows, and windows attached to a null engine, should give up the engine's scheme but keep one set through setScheme, and their widgets should be refreshed.

The fault sits in how attach deals with the end of an engine's life. It stores the engine in kEngineProperty, copies the engine's scheme into colorSchemeProperty, and connects the engine's destroyed signal to a lambda that sets kEngineProperty to an invalid QVariant. That lambda captures only the window. It never asks which engine the window carries at the moment it runs, so it assumes that a window is attached once in its life.

Nothing enforces that assumption. attach is a public static function, and it accepts a window that already has an engine as well as a null engine. A second call overwrites the property but leaves the first connection in place. When the first engine is destroyed, its lambda wipes whatever the property holds by then, even though that value has nothing to do with the dying engine.

Take a window attached to a dark engine A and then to a light engine B. The properties now name B and light. When A is destroyed, the present lambda clears kEngineProperty, so engineOf returns null while B is alive and well. applySchemeToOpenWindows compares engineOf(window) with m_engine, so from then on this window also misses B's scheme changes, if B is the application's engine. With the ownership check in place, A's handler finds B stored, does nothing, and engineOf keeps returning B.

The null case goes wrong in the same way. The comment above hasEngine says that a null engine still leaves a valid property, so that the window counts as attached and is not given the engine when shown. If the window had engine A before the null one, A's destruction turns that valid null into an invalid value. hasEngine then answers false, and the deliberate choice of no engine is forgotten.

The second half of the problem concerns a window that really does lose its current engine. The file's opening comment promises that each change to the properties is followed by a refresh of the ThemeObservers, because otherwise they would not learn of it. The lambda changes a property and refreshes nobody. Widgets that only paint would show the default tokens at their next repaint, whenever that comes, and widgets that recolour child labels probably keep the old colours until something else triggers them.

The scheme is left behind as well. Suppose a window is attached to a light engine, and that engine is destroyed. Today colorSchemeProperty still holds 0, the int of ColorScheme::light, so schemeOf answers light although there is no engine. The default tokens are a dark set, so code that picks by scheme and code that picks by token would disagree. Once the engine's scheme goes along with the engine, schemeOf finds no value on the window, finds no engine either, and returns dark, provided no ancestor below the window carries a scheme of its own.

I can't simply clear colorSchemeProperty in every such case, because setScheme exists to give a window a scheme whatever its engine carries. That choice should outlive the engine. So the window has to remember whether its scheme came from the engine. I keep that in a second private dynamic property holding the scheme the engine gave, and setScheme removes it. When the engine's scheme is dropped, I also compare the two values. colorSchemeProperty is a public name, so a different value written straight into it should be treated as someone else's choice and left alone.

For the ownership check I considered disconnecting the old engine in attach. Disconnecting by sender, signal and receiver would also cut any other connection from that engine's destroyed signal to the same window, and I can't assume there is none. Keeping a connection handle per window would mean storing one more object. Comparing the stored pointer with the one the lambda captured is enough and needs no bookkeeping. The comparison has to use the stored QObject pointer and not engineOf: by the time destroyed is emitted, the ThemeEngine part of the object is gone, and qobject_cast would give null.

Repeated attachment to the same engine deserves a little care. Each call currently adds another connection, so I connect only when the window was not already carrying that engine. If a window goes from A to B and back to A, it does end up with two handlers on A. That is harmless, because the first one clears the property and the second then finds a different value and returns.

applySchemeToOpenWindows can no longer go through setScheme, since that would mark the engine's scheme as the window's own choice, and it would then survive the engine. It has to record the scheme the way attach does and then tell the widgets. Its documented behaviour stays: windows with another engine are skipped, and a scheme set earlier through setScheme is replaced. Attaching to a real engine also still replaces an earlier scheme, as it does now.

The refresh during destruction needs a moment's thought. It runs while destroyed is being emitted, after the window's properties are cleared, so observers that look up their engine get null. findChildren also reaches observers inside dialogs parented to the window, and such a dialog may still hold the dying pointer. engineOf is safe there, because the object is still a valid QObject and the cast yields null. The dialog's own handler then refreshes it properly. I still have to check that no onChange callback relies on a live engine, though the default tokens exist for exactly that situation.

Tests should pin down four things. A window moved from A to B keeps B after A is destroyed, and a window moved from A to null is still not given the application's engine when it is shown. A window whose light engine is destroyed reports no engine and the dark scheme, and a ThemeObserver in it is called. A window given light through setScheme still reports light after its dark engine is gone. For callers that attach a window once and let the engine outlive it, as most views and tests seem to do, the visible result should be the same as today.

@@ -3,7 +3,8 @@
  * and schemeOf find them from any widget inside. Windows already visible are attached at
  * construction, later ones by an application-wide filter on their Show event. Each change to the
  * properties is followed by a refresh of the window's ThemeObservers, which otherwise would not
- * learn of it.
+ * learn of it. A window also notes the scheme its engine gave it, so that this scheme goes when
+ * the engine does, while one chosen through setScheme stays.
  */
 #include "Views/DesignSystem/WindowTheme.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const char kEngineProperty[] = "tovikThemeEngine";
+// The scheme the window got from its engine, as the int of a ColorScheme. Absent when the window
+// has none from an engine, or setScheme has chosen another since.
+const char kEngineSchemeProperty[] = "tovikThemeEngineScheme";
 
 // Every themed widget in the window looks up its engine and scheme again and repaints.
 void tellThemedWidgets(QWidget *window)
@@ -29,6 +33,35 @@
 // A null engine passed to attach still leaves a valid property, so such a window counts as
 // attached and is not given the engine when shown.
 bool hasEngine(const QWidget *window) { return window->property(kEngineProperty).isValid(); }
+
+// The engine as stored. Unlike engineOf, this still names an engine that is being destroyed, which
+// is no longer a ThemeEngine by the time it says so.
+QObject *storedEngine(const QWidget *window) { return window->property(kEngineProperty).value<QObject *>(); }
+
+void takeSchemeFrom(QWidget *window, const ThemeEngine &engine)
+{
+    const int scheme = int(engine.colorScheme());
+    window->setProperty(colorSchemeProperty, scheme);
+    window->setProperty(kEngineSchemeProperty, scheme);
+}
+
+// Removes the scheme an engine gave the window. A scheme from setScheme stays, and so does a
+// different one written straight into the property.
+void dropEngineScheme(QWidget *window)
+{
+    const QVariant given = window->property(kEngineSchemeProperty);
+    if (given.isValid() && window->property(colorSchemeProperty) == given)
+        window->setProperty(colorSchemeProperty, QVariant());
+    window->setProperty(kEngineSchemeProperty, QVariant());
+}
+
+// The window counts as not attached again and paints with the default tokens.
+void forgetEngine(QWidget *window)
+{
+    window->setProperty(kEngineProperty, QVariant());
+    dropEngineScheme(window);
+    tellThemedWidgets(window);
+}
 
 } // namespace
 
@@ -53,13 +86,24 @@
 {
     if (!window)
         return;
-    window->setProperty(kEngineProperty, QVariant::fromValue(static_cast<QObject *>(engine)));
+    QObject *const previous = storedEngine(window);
+    QObject *const carried = engine;
+    window->setProperty(kEngineProperty, QVariant::fromValue<QObject *>(carried));
     if (engine) {
-        // The window is the connection's context, so the handler is dropped if the window is
-        // destroyed first. Clearing the property keeps engineOf from following a dangling pointer.
-        window->setProperty(colorSchemeProperty, int(engine->colorScheme()));
-        // The window may outlive an engine of a test: it then paints with the default tokens.
-        connect(engine, &QObject::destroyed, window, [window] { window->setProperty(kEngineProperty, QVariant()); });
+        takeSchemeFrom(window, *engine);
+        // A window that carries this engine already is connected to it.
+        if (carried != previous) {
+            // The window may outlive an engine of a test. Forgetting the engine keeps engineOf from
+            // following a dangling pointer. A window attached elsewhere since then is left alone.
+            // The window is the connection's context, so the handler is dropped if the window is
+            // destroyed first.
+            connect(engine, &QObject::destroyed, window, [window, carried] {
+                if (storedEngine(window) == carried)
+                    forgetEngine(window);
+            });
+        }
+    } else {
+        dropEngineScheme(window);
     }
     tellThemedWidgets(window);
 }
@@ -67,6 +111,8 @@
 void WindowTheme::setScheme(QWidget *window, ColorScheme scheme)
 {
     window->setProperty(colorSchemeProperty, int(scheme));
+    // The scheme is now the window's own and outlives its engine.
+    window->setProperty(kEngineSchemeProperty, QVariant());
     tellThemedWidgets(window);
 }
 
@@ -74,7 +120,7 @@
 {
     if (!widget)
         return nullptr;
-    return qobject_cast<ThemeEngine *>(widget->window()->property(kEngineProperty).value<QObject *>());
+    return qobject_cast<ThemeEngine *>(storedEngine(widget->window()));
 }
 
 ColorScheme WindowTheme::schemeOf(const QWidget *widget, const ThemeEngine *engine)
@@ -113,7 +159,9 @@
     for (QWidget *window : QApplication::topLevelWidgets()) {
         // Windows carrying another engine are left alone. For the rest, a scheme set earlier
         // through setScheme is replaced.
-        if (engineOf(window) == m_engine)
-            setScheme(window, m_engine->colorScheme());
+        if (engineOf(window) == m_engine) {
+            takeSchemeFrom(window, *m_engine);
+            tellThemedWidgets(window);
+        }
     }
 }
